The runner checks every frame's buffers before it cuts the frame into stripes, and that check does more work than it needs to. Comparing two planes can step through every row even when the planes lie in separate memory, or side by side at the same pitch. Describing a plane for an error message also builds a string when there is no error. For a valid frame in these layouts, the cost of the overlap check should no longer grow with image height, and passing buffers should build no message text. Verdicts, error kinds, messages and their order must stay the same.

These checks run on the normal path. The runner calls check_buffer for the source and the destination and then check_overlaps, and the prepared-transform calls check their buffers too. Almost every frame passes, so the cost that matters is the cost of finding nothing wrong. Today that is where the code is slowest: rows_overlap returns true at the first shared byte, but it can go through every row before it returns false.

The loop in rows_overlap walks the set with fewer rows. A row that ends at or below other.low is skipped with continue, so when the walked plane lies entirely below the other one, the loop visits every row just to skip it. Only the opposite order leaves early, through the break on other_end. Which order a frame gets depends on where the allocator put the buffers.

Take a destination of 1080 rows of 1920 bytes at address 1048576 with pitch 2048, and a source of the same shape at 4194304 with no extra readable rows. The destination's last byte lies just before 3260288, far below the source. The present loop still runs 1080 times. Comparing the two ends of the spans settles it at once, so I want that comparison first. An end() member on row_set keeps the formula in one place.

The second slow layout is planes side by side in one wide allocation. Their spans meet, so the span comparison cannot help, and the loop performs a 64-bit division for nearly every row. With equal steps, though, the distance between a row of one set and a row of the other depends only on the difference of their indices. It is therefore enough to look at the last row of the lower set that starts at or before the upper set's first row, and at the row after it.

With pitch 2048, rows of 960 bytes and a second plane 1024 bytes after the first, the present code walks all 1080 rows and answers false. The new test gets row 0 and offset 1024. Since 1024 is not below 960, and 2048 minus 1024 is not below 960 either, it answers false immediately. If the second plane starts at offset 1200 instead, its first row runs to 2160 and reaches the lower plane's second row at 2048. There 2048 minus 1200 is 848, which is below 960, so the answer is true, as the loop also finds today.

The row after the candidate counts only if the lower set has one, hence the check that row + 1 is below lower.rows. The candidate itself needs no such check: once the spans are known to meet and no row is longer than the step, the candidate must be a row of the lower set. That makes the span comparison a precondition of the helper, and I want its comment to say so.

There is one trap in relying on step >= length. check_buffer compares the pitch with the row size only when height is above 1, so a one-row source with readable rows around it can have a pitch shorter than its row. The loop copes with that because the rows are still sorted and equally long, but the two-row argument does not hold. I therefore take the shortcut only when both lengths fit in the step and leave the rest to the loop. The comment on row_set should mention the exception as well.

Planes packed without padding deserve one more step. When the pitch equals the row length, the rows form a single unbroken interval, so rows_of can describe them as one row of rows * length bytes. The set of bytes is identical, so no verdict can change, and the loop then has a single row to walk even if the other plane has another pitch. The range test at the end of rows_of uses the length parameter rather than out.length, so it is not affected.

What remains for the loop is two padded planes of different pitch whose spans meet. I considered a sweep with two cursors to avoid the division, but rows at different pitches in the same memory usually collide soon, so I doubt it is worth more code. Skipping the leading rows that end before other.low is worth it, because one division finds the first useful row. That division by walk.step is reached only when the first row ends at or before other.low while the spans still meet, which means there are later rows at a positive step.

In check_overlaps a pair of three-plane buffers still needs nine tests between destination and source. Collecting the lowest address and the highest end of the source planes while they are computed lets a destination plane outside that range skip all of its source tests. The skip has to come after the comparison with the earlier destination planes, so that overlapping destination planes are still reported, and in the same order as before.

The string in check_buffer is a separate waste. The variable which is assembled for every plane before anything is tested, and "destination plane 0" is 19 characters, which is more than some standard libraries hold without a heap allocation. Turning it into a lambda that the three refusals call keeps the wording identical and leaves the passing path free of text. Passing a finished string to a helper would not solve this, since the cost lies in building it.

Tests should pin verdicts rather than timings. I would compare check_overlaps with a brute-force byte check on small buffers, covering positive and negative pitches, packed and padded rows, equal and different pitches, and offsets one byte either side of touching. A one-row source with both stripe flags and a short pitch belongs there too, because it must stay on the loop. For check_buffer, the exact message of each of the three plane refusals is worth asserting.

@@ -11,12 +11,17 @@
 
 // The rows of one plane as address intervals: row i covers
 // [low + i * step, low + i * step + length), i = 0 .. rows - 1, with
-// step >= length, so the rows are disjoint and in address order.
+// step >= length, so the rows are disjoint and in address order. (Only the
+// readable rows around a one-row source may lie closer: the pitch of a
+// single row is not checked.) Rows without a gap between them are held as
+// one long row.
 struct row_set {
     int64_t low = 0;
     int64_t step = 0;
     int64_t rows = 0;
     int64_t length = 0;
+    // The address after the last row.
+    int64_t end() const { return low + (rows - 1) * step + length; }
 };
 
 // Largest address plus one on this target.
@@ -33,22 +38,47 @@
     out.step = rows > 1 ? llabs(pitch) : length;
     out.rows = rows;
     out.length = length;
+    if (rows > 1 && out.step == length) {
+        // Packed rows cover one unbroken interval.
+        out.rows = 1;
+        out.step = out.length = rows * length;
+    }
     const int64_t high = (first < last ? last : first) + length;
     return out.low >= 0 && high <= address_limit && high >= out.low;
+}
+
+// rows_overlap for two sets of the same step whose spans meet, with
+// lower.low <= upper.low and no row longer than the step. The distance
+// between a row of one set and a row of the other depends only on the
+// difference of their indices, so upper's first row and two rows of lower
+// decide: the last one that starts at or before it, and the one after.
+bool same_step_rows_overlap(const row_set &lower, const row_set &upper) {
+    const int64_t gap = upper.low - lower.low;
+    const int64_t row = gap / lower.step, offset = gap % lower.step;
+    // `row` is a row of lower, because lower ends above upper.low.
+    if (offset < lower.length) return true;
+    return row + 1 < lower.rows && lower.step - offset < upper.length;
 }
 
 // Does any row of a share a byte with any row of b?
 bool rows_overlap(const row_set &a, const row_set &b) {
     if (a.rows <= 0 || b.rows <= 0 || a.length <= 0 || b.length <= 0) return false;
+    // The usual frame: planes in separate memory, or one after the other.
+    if (a.end() <= b.low || b.end() <= a.low) return false;
+    // Planes side by side, or line by line, in one allocation.
+    if (a.step == b.step && a.length <= a.step && b.length <= b.step)
+        return a.low <= b.low ? same_step_rows_overlap(a, b) : same_step_rows_overlap(b, a);
     // Walk the set with fewer rows; for each of its rows, the one row of the
     // other set that starts last before this row's end is the only candidate
     // (rows of a set are disjoint and sorted).
     const row_set &walk = a.rows <= b.rows ? a : b;
     const row_set &other = a.rows <= b.rows ? b : a;
-    const int64_t other_end = other.low + (other.rows - 1) * other.step + other.length;
-    for (int64_t i = 0; i < walk.rows; ++i) {
+    const int64_t other_end = other.end();
+    // Start at the first row that ends above other.low. Where that is not
+    // row 0, the spans meet only through later rows, so the step is not 0.
+    const int64_t below = other.low - (walk.low + walk.length);
+    for (int64_t i = below < 0 ? 0 : below / walk.step + 1; i < walk.rows; ++i) {
         const int64_t begin = walk.low + i * walk.step, end = begin + walk.length;
-        if (end <= other.low) continue;
         if (begin >= other_end) break;
         int64_t j = (end - 1 - other.low) / other.step;
         if (j >= other.rows) j = other.rows - 1;
@@ -83,15 +113,16 @@
     const int64_t row_bytes = int64_t(b.type.width) * f.pixel_bytes;
     for (int k = 0; k < f.planes; ++k) {
         const img_plane &p = b.planes[k];
-        const std::string which = std::string(role) + " plane " + std::to_string(k);
-        if (p.data == nullptr) return status(error_kind::null_plane, which + " has no data address");
+        // Called for a refusal only: a plane that passes builds no text.
+        const auto which = [role, k] { return std::string(role) + " plane " + std::to_string(k); };
+        if (p.data == nullptr) return status(error_kind::null_plane, which() + " has no data address");
         if (b.type.height > 1 && llabs(int64_t(p.pitch)) < row_bytes)
             return status(error_kind::bad_buffer,
-                          which + ": pitch " + std::to_string(p.pitch) + " is smaller than a row of " +
+                          which() + ": pitch " + std::to_string(p.pitch) + " is smaller than a row of " +
                               std::to_string(row_bytes) + " bytes");
         row_set rows;
         if (!rows_of(p, 0, b.type.height, row_bytes, rows))
-            return status(error_kind::bad_buffer, which + ": its rows do not fit in the address space");
+            return status(error_kind::bad_buffer, which() + ": its rows do not fit in the address space");
     }
     return status();
 }
@@ -105,15 +136,22 @@
     const int64_t below = (src.flags & rows_below_readable) ? source_extra_rows : 0;
     row_set d[4], s[4];
     for (int k = 0; k < df.planes; ++k) rows_of(dst.planes[k], 0, dst.type.height, dst_row, d[k]);
-    for (int k = 0; k < sf.planes; ++k)
+    // The span of all source planes together, gaps included.
+    int64_t src_low = address_limit, src_end = 0;
+    for (int k = 0; k < sf.planes; ++k) {
         if (!rows_of(src.planes[k], -above, src.type.height + above + below, src_row, s[k]))
             return status(error_kind::bad_buffer, "source plane " + std::to_string(k) +
                                                       ": its readable rows do not fit in the address space");
+        if (s[k].low < src_low) src_low = s[k].low;
+        if (s[k].end() > src_end) src_end = s[k].end();
+    }
     for (int k = 0; k < df.planes; ++k) {
         for (int j = 0; j < k; ++j)
             if (rows_overlap(d[k], d[j]))
                 return status(error_kind::overlapping_planes, "destination planes " + std::to_string(j) +
                                                                   " and " + std::to_string(k) + " overlap");
+        // Outside the source's span no source plane can be touched.
+        if (d[k].end() <= src_low || d[k].low >= src_end) continue;
         for (int j = 0; j < sf.planes; ++j)
             if (rows_overlap(d[k], s[j]))
                 return status(in_place_kind,
